Creating an output file is hard to follow, because the checks on what stands at the name, the opening under a temporary name and the cleanup are all written out inside one long function. One refusal also breaks its contract. When the running user may not write the existing file, `TryCreateOutputFile` ends the program, although it promises to return the failure number. Callers that report failures their own way need that number, which is 5. Make creation readable step by step, and drop the repeated bookkeeping where an output is placed or its record is freed. All other results should stay as they are.

`TryCreateOutputFile` does several jobs in one body. It tries the name itself, judges what stands there if the name is taken, opens a file under a temporary name, and fills in the record that the way out of the program relies on. The judging and the opening aside are nested inside `if (fd < 0)`, so a reader has to keep `fd`, `dirFd`, `replaces`, `swapsOwn` and `o->Reused` in mind together to see which path leads where.

The nesting also hides an inconsistency. The failures in that block go through `failed(...)`, which releases the held end and returns a number. The exception is the `faccessat` refusal, which calls `unmask()` and then `cmdline::RunError(5, host::kAtCreate)`. That call does not return, so the function ends the program at the one place where it should answer 5. The function is documented as the variant that does not end the program, and the Python extraction code tests the number it returns so that it can report the failure itself.

A concrete case is a file with mode 0644 that belongs to root, in a folder that the running user owns, with a caller that is not root. The file is regular and its owner's write bit is set, so the first two checks let it pass. Then `faccessat` fails with `EACCES`, and today `RunError` is reached with 5. With the new code `RefusalToReplace` returns 5, `failed` releases the hold, and the caller receives 5.

A second input shows what must not move. For a file with mode 0444, the test on `S_IWUSR` gives 5 today through `failed(5)`, and it gives 5 through `RefusalToReplace` as well, for root too, because that test comes before `gRoot` is consulted. A directory, device, FIFO or socket also still gives 5.

I put the judgement into a function that takes the folder descriptor, the name and the look `st`, and returns 0 or the failure number. Written as a sequence of early returns, it needs `S_ISREG` only once. A link is accepted first, anything else that is not a regular file is refused, and after that only regular files remain. The present first condition tests for a directory and also for neither regular nor link, and its directory half is already covered by the other half.

The errno handling of the access check has to survive the rewrite. Today a `faccessat` failure counts only when errno is `EACCES` or `EPERM`; for any other error the creation goes on. The new function returns 0 for root or when the check succeeds, and otherwise returns 5 for exactly those two errno values and 0 for the rest. A file that disappears between the look and the check is therefore still written aside, as it is now.

A smaller step would be to replace the `RunError` with `return failed(5)` and stop there. That cures the wrong exit but leaves the long block in which it went unnoticed. When one function answers with a number for every refusal, there is no longer a place where ending the program would look natural. The ending variant for a directory and a name already tests the number from `TryCreateOutputFile`. It probably ends the program with that number at `host::kAtCreate`, so its users should see the same report; this is worth confirming when the change is made.

The second step, opening a file under a temporary name, becomes `OpenAside`. It tries the spare when the output replaces the run's own file, and otherwise takes a copy of the folder descriptor and makes up to 64 attempts with `kCreate`. That constant has to move out of `TryCreateOutputFile`, since both functions now use it with the same flags. An `EEXIST` still leads to another attempt, and any other error still stops the loop.

The result of `OpenAside` is a descriptor, with the folder copy stored directly in the record. This makes the local `dirFd` unnecessary, along with the step that copied `o->DirFd` into it after a successful `ReopenSpare` and the later assignment back. Because the record now receives the value early, I set `o->DirFd` to -1 beside the resets of `Temporary` and `Reused`, before the branch. An output created right at its name then keeps -1, and the `else` branch that existed only for resets is not needed. Plain assignments do not touch errno, so the `EEXIST` test that follows still reads the error of the `openat`.

Failure inside `OpenAside` needs some care. Giving the folder copy back may close a descriptor, and that can change errno. The present code saves the error in `err` before the call, and the new function does the same and restores it, so that the caller can translate errno in the usual way. It also sets `o.DirFd` back to -1, so that a record which never became ready does not keep the number of a descriptor it no longer holds. If taking the copy itself fails, nothing is held and errno is passed on untouched.

The rule about signals stays as it is. The hold still covers the time from before the file's creation until the record is ready, and `unmask` remains for the successful path and for `failed`. Filling `o->DirFd` early does no harm to the way out of the program, because `FlushWritesForExit` skips records whose `Ready` is 0, and `Ready` is still set last, after the fence.

`Place` has a similar repetition on a smaller scale. The swap branch and the rename branch both end with `ForgetRecentOutput(o.Replaced)`, `NoteRecentOutput(o.Made)` and `return 0`. I turn the rename into the `else if` of the swap, so that its failure saves errno, unlinks the temporary name and returns, while both successes share one ending. A swap that cannot be made still falls through to the rename, as the comment above the function promises. I leave the early return for an output that already stands at its name, since that output replaces nothing.

The last repetition is in `FlushWritesForExit`, which gives back the folder copy and sets both descriptors to -1 by hand, although `Forget` does exactly this. `Forget` also sets `Ready` to 0, which is harmless there because the loop has already done so. This path may run in a signal handler, but `Forget` only assigns integers and calls `GiveBackDirectoryCopy`, which this path calls already. I state that property in a comment above `Forget`, so that nobody later adds an allocation to it.

The test that matters most runs as an ordinary user against a file that user may not write, in a folder the user may write. It expects `TryCreateOutputFile` to return 5, the exit hook not to be called, and the old bytes to be unchanged. Arranging such a file needs a second owner, so the test probably has to be skipped where that is not possible. Beyond that, it is worth pinning 5 for a file with mode 0444 and for a FIFO, the replacement of a link without touching its target, and one name written three times in a row, which exercises the swap and the spare. After each of these, no name beginning with `.unzub-` should remain once the folder is closed.

@@ -424,18 +424,14 @@
     // The temporary name now holds the file that stood at the name: it is
     // kept as the spare, or removed.
     if (!KeepSpare(o)) ::unlinkat(o.DirFd, o.Temporary.data(), 0);
-    ForgetRecentOutput(o.Replaced);
-    NoteRecentOutput(o.Made);
-    return 0;
-  }
-  if (::renameat(o.DirFd, o.Temporary.data(), o.DirFd, o.Name.data()) == 0) {
-    ForgetRecentOutput(o.Replaced);
-    NoteRecentOutput(o.Made);
-    return 0;
-  }
-  const int err = errno;
-  ::unlinkat(o.DirFd, o.Temporary.data(), 0);
-  return err;
+  } else if (::renameat(o.DirFd, o.Temporary.data(), o.DirFd, o.Name.data()) != 0) {
+    const int err = errno;
+    ::unlinkat(o.DirFd, o.Temporary.data(), 0);
+    return err;
+  }
+  ForgetRecentOutput(o.Replaced);
+  NoteRecentOutput(o.Made);
+  return 0;
 }
 
 // Gives up an output that is not complete. It never takes the place of
@@ -519,6 +515,8 @@
   return fd;
 }
 
+// Frees the record and gives back its folder copy. Safe in a signal
+// handler.
 void Forget(Output& o) {
   o.Ready = 0;
   GiveBackDirectoryCopy(o.DirFd);
@@ -543,6 +541,53 @@
   for (const char c : kTemporaryPrefix) out[at++] = c;
   for (int i = 0; i < 12; ++i) out[at++] = kHex[(x >> (i * 4)) & 0xF];
   out[at] = '\0';
+}
+
+// How the file of an output is created: never one that exists already,
+// never through a link.
+constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+
+// Whether an output may replace what stands at `name` in the folder
+// `source`, as the look `st` found it: 0, or the failure number.
+int RefusalToReplace(int source, const std::string& name, const struct stat& st) {
+  // A link is replaced by the new file; what it points to stays as it is.
+  if (S_ISLNK(st.st_mode)) return 0;
+  // A directory, device, FIFO or socket is no place for an output file.
+  if (!S_ISREG(st.st_mode)) return 5;
+  // Read-only, which root would otherwise ignore.
+  if ((st.st_mode & S_IWUSR) == 0) return 5;
+  // A file the running user may not write is not that user's to replace,
+  // whatever the folder allows. Root may write any file, so for root only
+  // the read-only attribute above counts.
+  if (gRoot || ::faccessat(source, name.c_str(), W_OK, AT_EACCESS) == 0) return 0;
+  return errno == EACCES || errno == EPERM ? 5 : 0;
+}
+
+// Opens a file under a temporary name in the folder `source`, for an output
+// that cannot be created at its name: the spare, when the output replaces
+// the run's own and the spare can be used, else a new file. Returns its
+// descriptor, with its temporary name and folder copy in `o`, or -1 with
+// errno set and no folder copy held.
+int OpenAside(int source, bool swapsOwn, Output& o) {
+  if (swapsOwn) {
+    const int spare = ReopenSpare(source, o);
+    if (spare >= 0) return spare;
+  }
+  o.DirFd = TakeDirectoryCopy(source);
+  if (o.DirFd < 0) return -1;
+  int fd = -1;
+  for (unsigned attempt = 0; attempt < 64 && fd < 0; ++attempt) {
+    MakeTemporaryName(o.Temporary, attempt);
+    fd = ::openat(o.DirFd, o.Temporary.data(), kCreate, 0600);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) {
+    const int err = errno;
+    GiveBackDirectoryCopy(o.DirFd);
+    o.DirFd = -1;
+    errno = err;
+  }
+  return fd;
 }
 
 // True for a name that is one path component.
@@ -758,7 +803,6 @@
   // the umask took away: the owner's write bit is what tells, once complete,
   // whether the read-only attribute was given.
   const bool umaskKeeps0600 = (0600 & ~umaskNow) == 0600;
-  constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
   CatchTerminatingSignals();
   Output* o = nullptr;
@@ -795,29 +839,16 @@
   bool replaces = false;
   bool swapsOwn = false;
   FileMark replaced;
-  int dirFd = -1;
+  o->DirFd = -1;  // at its name, unless it is opened aside below
+  o->Temporary[0] = '\0';
+  o->Reused = 0;
   if (fd < 0) {
     if (errno != EEXIST) return failed(host::FailureFromErrno(errno));
     struct stat st = seen;
     if (seenTaken || ::fstatat(Fd(directory), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       replaces = true;
-      if (S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
-        // A directory, device, FIFO or socket is no place for an output file.
-        return failed(5);
-      }
-      if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) {
-        // Read-only, which root would otherwise ignore.
-        return failed(5);
-      }
-      if (S_ISREG(st.st_mode) && !gRoot &&
-          ::faccessat(Fd(directory), n.c_str(), W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM)) {
-        // A file the running user may not write is not that user's to
-        // replace, whatever the folder allows. Root may write any file, so
-        // for root only the read-only attribute above counts.
-        unmask();
-        cmdline::RunError(5, host::kAtCreate);
-      }
-      // A link is replaced by the new file; what it points to stays as it is.
+      const int refusal = RefusalToReplace(Fd(directory), n, st);
+      if (refusal != 0) return failed(refusal);
       if (S_ISREG(st.st_mode)) {
         replaced = MarkOf(st);
         swapsOwn = IsRecentOutput(replaced);
@@ -827,31 +858,12 @@
     }
     // Gone again meanwhile: it is still written aside, as for a replacement.
 
-    o->Reused = 0;
-    if (swapsOwn) {
-      fd = ReopenSpare(Fd(directory), *o);
-      if (fd >= 0) dirFd = o->DirFd;
-    }
-    if (fd < 0) dirFd = TakeDirectoryCopy(Fd(directory));
-    if (dirFd < 0) return failed(host::FailureFromErrno(errno));
-    for (unsigned attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-      MakeTemporaryName(o->Temporary, attempt);
-      fd = ::openat(dirFd, o->Temporary.data(), kCreate, 0600);
-      if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) {
-      const int err = errno;
-      GiveBackDirectoryCopy(dirFd);
-      return failed(host::FailureFromErrno(err));
-    }
-  } else {
-    o->Temporary[0] = '\0';
-    o->Reused = 0;
+    fd = OpenAside(Fd(directory), swapsOwn, *o);
+    if (fd < 0) return failed(host::FailureFromErrno(errno));
   }
   if (!umaskKeeps0600) static_cast<void>(::fchmod(fd, 0600));
   std::memcpy(o->Name.data(), n.c_str(), n.size() + 1);
   o->Fd = fd;
-  o->DirFd = dirFd;
   o->Creator = Self();
   o->Replaces = replaces;
   o->SwapsOwn = swapsOwn;
@@ -913,9 +925,7 @@
     }
     // Not complete: it never takes the place of what stood at its name.
     files::GiveUp(o);
-    files::GiveBackDirectoryCopy(o.DirFd);
-    o.Fd = -1;
-    o.DirFd = -1;
+    files::Forget(o);
   }
   files::DiscardSpare();
 }
